The ImageDataItem tests only ever cut a view out of a root item. A view can also serve as the parent of another view, for example a slice cut from one volume of a channel, and a mistake there would go unnoticed. Please cover that case: where the slice's data lands, who keeps the memory alive, and which range such a view may occupy.

ImageDataItem documents its offset as a byte offset within the parent's data, and the view constructor accepts any ImageDataItem as the parent. The tests use only root items as parents. For a root item, "relative to the parent" and "relative to the allocated block" mean the same address, and the parent's size is also the block's size. Code that confused the two would therefore satisfy the present checks. The image type cuts views out of larger items on demand, so a slice taken from a volume that is itself a view is probably an ordinary case.

A channel of two volumes would already separate the two meanings, but I prefer three time steps, so that the middle volume has memory on both sides. With sizes 8, 8, 2, 3 and unsigned shorts, a volume takes 256 bytes and a slice 128. The volume view starts at byte 256, and the slice view starts at offset 128 within that volume, so its data must lie at byte 384 of the channel. If the offset were counted from the channel instead, the copy would land at byte 128. The test copies a patterned block through the slice view, expects the pattern at byte 384, and expects zeros at bytes 128, 383 and 512. Those are the start of the wrong place and the bytes directly before and after the right one. Zeroing the channel first is necessary because its own allocation is not cleared.

Lifetime belongs in the same test, because the chain is already built. Each view holds a reference to its parent, so the slice has to keep the volume alive, and through it the channel. After the channel and volume pointers are dropped, the watched block must not have been released and the pattern must still be readable. Dropping the slice must then release the block with one array delete. I start the AllocationCounter after the copy, so the freeing of the managed source block does not matter to the counts.

The range check goes with the existing refusals, where a root item of 256 bytes is already at hand. A slice view at offset 0 covers 128 of those bytes. Another slice cut from it at offset 2 would end at byte 130, which is past the slice but well inside the root. A check against the root's size would accept this, so the test expects the same "ClassName" result as the other refusals. At offset 0 the inner view fills its parent exactly, so I also expect "nothing" there. Without that second check, a constructor that refused every nested view would pass.

I considered reading these items through VTK as well, but that would test the description of the memory and not the arithmetic between parents, so I leave it out. No production code has to change, because the documented contract already promises these results. The new cases only use constructors and helpers that the tests already call.

@@ -107,6 +107,36 @@
     }
 }
 
+// A volume cut from a channel is a view and can be the parent of a slice. The slice's offset then
+// counts from the volume, and the slice keeps the whole chain of parents alive.
+TEST(ImageDataItem, ViewOfAViewLiesRelativeToThatViewAndKeepsTheChainAlive) {
+    // Three volumes of 8 x 8 x 2 x 2 = 256 bytes, each of two slices of 128 bytes.
+    ImageDescriptor::Pointer descriptor = DescriptorOf({8, 8, 2, 3}, kova::test::UShortType());
+    ImageDataItem::Pointer channel = new ImageDataItem(descriptor, -1, nullptr, false);
+    std::memset(channel->GetData(), 0, channel->GetSize());
+    const auto* bytes = static_cast<const unsigned char*>(channel->GetData());
+    ImageDataItem::Pointer volume = new ImageDataItem(*channel, descriptor, 1, 3, nullptr, false, 256);
+    // Byte 128 of the middle volume is byte 384 of the channel.
+    ImageDataItem::Pointer slice =
+        new ImageDataItem(*volume, descriptor, 1, 2, NewBlock(128, 5), true, 128);
+    EXPECT_EQ(slice->GetParent(), volume.GetPointer());
+    EXPECT_EQ(slice->GetOffset(), 128u);
+    EXPECT_TRUE(HoldsPattern(bytes + 384, 128, 5));
+    // Byte 128 is where the copy would start if the offset counted from the channel. The other two
+    // are the neighbours of the right place.
+    for (std::size_t i : {128, 383, 512})
+        EXPECT_EQ(bytes[i], 0) << i;
+
+    AllocationCounter counter;
+    counter.watch(bytes);
+    channel = nullptr;
+    volume = nullptr;
+    EXPECT_EQ(counter.watchedArrayDeletes(), 0u);
+    EXPECT_TRUE(HoldsPattern(slice->GetData(), 128, 5));
+    slice = nullptr;
+    EXPECT_EQ(counter.watchedArrayDeletes(), 1u);
+}
+
 // A root item has no parent and uses the given block in place. The manage flag alone decides
 // whether destroying the item also frees the block.
 TEST(ImageDataItem, RootItemsFreeOnlyWhatTheyManageWithArrayDelete) {
@@ -210,6 +240,15 @@
                       new ImageDataItem(*parent, descriptor, 0, 2, nullptr, false, bytes - 128);
               }).className,
               "nothing");
+
+    // A view is bounded by its direct parent, here a slice of 128 bytes. At offset 2 the inner view
+    // would end at byte 130, past the slice although still inside the root's 256 bytes.
+    ImageDataItem::Pointer slice = new ImageDataItem(*parent, descriptor, 0, 2, nullptr, false, 0);
+    const auto cutFromSlice = [&](std::size_t offset) {
+        ImageDataItem::Pointer v = new ImageDataItem(*slice, descriptor, 0, 2, nullptr, false, offset);
+    };
+    EXPECT_EQ(ThrownBy([&] { cutFromSlice(2); }).className, "ClassName");
+    EXPECT_EQ(ThrownBy([&] { cutFromSlice(0); }).className, "nothing");
 
     // 65536 x 32768 x 2 is 2^32 pixels, or 2^33 bytes. In 32-bit arithmetic both products wrap to
     // 0, so a check made after the multiplication would see an empty block.
